In the edit box, holding Control makes no difference to the arrow, Backspace and Delete keys. Fixing the start of a long chat line means pressing the key once per character. With Control held, Left and Right should move by words, and Backspace and Delete should remove by words. Up and Down should go to paragraph starts wherever they do not step the input history. Chinese text and full-width punctuation need sensible word boundaries, and a password box must not give away where its words lie. The DEL character (0x7F) must no longer be inserted as text. Behaviour without Control stays the same.

OnKeyDown already knows about Control, because the kKeyV case asks ControlHeld() before it pastes. The six editing keys do not ask. Backspace always calls DeleteBackward, Delete always calls DeleteForward, Left and Right always call MoveCaretLeft and MoveCaretRight, and Up and Down fall back to MoveCaretUp and MoveCaretDown when StepHistory refuses them. A user who holds Control gets exactly what the bare key gives.

Take a box that holds "send 20 gold" with the caret at the end. Today Control+Backspace removes the final "d" and leaves "send 20 gol", so removing the word takes four presses. I want one press to leave "send 20 " and a second press to leave "send ". Control+Left from the same end should stop before "gold", and then before "20".

The first design question is what a word is. The view keeps one item per character, so the rule has to work on neighbouring items. I give each item a class: space, line break, word character, symbol, wide character or inline object. A new word starts where the class changes, except that spaces belong to the word in front of them. With that single rule, "send 20 gold" has its starts at "s", "2" and "g", and both directions can share them.

Line breaks need care. If a break counted as a space, Control+Backspace at the start of a line would remove the break together with the last word of the line above, which is more than anybody expects. So a break always starts a word, and whatever follows it starts another one, even a run of spaces. At the start of the second line of "ab\ncd", one Control+Backspace removes only the break. GetPlainText delivers breaks as byte 10, so '\n' in a single-byte item is the value to test.

The text is GBK, and a double-byte item holds its lead byte first. Real word segmentation of Chinese needs a dictionary, which is far too much for an input field, so a run of ideographs counts as one word. That is only useful if punctuation ends the run. Lead byte 0xA1 holds the ideographic space and common punctuation, so I treat 0xA1A1 as a space and the rest of that row as symbols. Lead byte 0xA3 holds full-width ASCII at an offset of 0x80, so those characters get the class of their ASCII counterparts. The full-width comma A3 AC becomes 0x2C and is a symbol, and a full-width digit is a word character.

Password mode is the case that is easy to miss. The characters are drawn as '*', but if Control+Left stopped at word starts, the caret would show where the spaces and symbols of the password are. When RICHVIEW_PASSWORD is set, both searches therefore ignore the content: backwards gives the first item, and forwards gives the end of the text. Control+Backspace then clears everything before the caret, which is also what people usually want when they have mistyped a password.

For Up and Down, the history must keep its precedence. The present comment says that the two keys belong to the history only when StepHistory accepts them, and I leave that check first whether or not Control is held. Only after a refusal does Control matter: Up goes to the nearest paragraph start before the caret, and Down goes to the next one or to the end of the text. In "ab\ncd" with the caret at the end, Control+Up stops before "c" and then before "a", while Control+Down from "a" goes to "c" and then to the end.

Words and paragraphs differ only in the test for a start, so I write one search in each direction and pass the test in. The backward search walks forward from the first item and remembers the last start it passes before reaching the caret. The view declares an ItemBefore operation, but calling it once per character would probably rescan the chain each time, and it is protected anyway. A single forward pass costs one walk over a text that is normally short.

Another way would be to call MoveCaretLeft or DeleteBackward repeatedly until a boundary is reached. That reuses existing operations, but each step probably lays the text out again and moves the visible caret, so one key press would do the work of many. The view already offers DeleteRange for a whole span and ShowCaretAt for placing the caret, so I find the target first and act once.

DeleteRange has a contract that matters here: the item passed as `to` is kept, but when `from` equals `to` that one item is deleted. Control+Backspace at the very start of the text finds the caret item itself as the start, and would delete the character after the caret. The deletion helper therefore returns at once when the two are equal. That also covers an empty box and Control+Delete at the end, where both pointers are null. After the deletion the helper sets the caret to `to` explicitly, so the result does not depend on where DeleteRange leaves it.

A selection takes priority. Backspace and Delete over a selection should remove the selection and nothing beyond it, so with Control held I hand that case to DeleteBackward or DeleteForward, which the bare keys already use. For caret moves I clear the highlight first, and then place the caret. A box with RICHVIEW_SEND_EVERY_CHANGE needs nothing extra, because the test that calls SendText stands after the deletion in both cases and runs for either form.

There is also a side effect on the character path. On some systems Control+Backspace produces the character 0x7F in addition to the key, and OnCharInput inserts whatever non-zero byte it is given. I have not checked whether the input module lets that byte through, but DEL is a control character and never text, and it lies below the GBK lead bytes, so it cannot be the first half of a double-byte character. OnCharInput can drop it safely, before InsertMarkup and before any sending. Without this, deleting a word could leave a stray glyph behind.

The helpers can be file-local functions that take the CRichEdit, because everything they need is public on the view: GetFirstItem, GetCaretItem, SetCaretItem, ShowCaretAt, DeleteRange, ClearSelection and GetViewFlags. The class interface stays as it is, so panels that derive from the box or call OnKeyDown are unaffected. Each of the six keys still answers 1, as the existing check on key 37 expects.

Tests should send key events whose record has MOUSE_FLAG_CONTROL set. They should pin "send 20 gold" shrinking to "send 20 " and then "send ", Control+Backspace at the start of the text changing nothing, and a break being removed on its own. They should also cover a full-width comma ending a run of ideographs, a password box treated as one word, a selection removed alone, and 0x7F inserting nothing. One more case should confirm that a box with history still recalls a line on Control+Up.

@@ -5,6 +5,8 @@
  * InsertMarkup enforces the length: it sets run_room_, TakesRunItem stops the run by it, and
  * CutToMaxLength trims the tail. A hint is ordinary text in the same list, so user input must go
  * through ClearHint first.
+ * With Control held, the arrow and deletion keys work by words and paragraphs. The helpers in the
+ * unnamed namespace find where those start.
  */
 #include "engine/widgets/rich_edit.h"
 
@@ -33,8 +35,124 @@
 // The creation parameter every edit box passes to the view.
 constexpr uintptr_t kCreateParam = 0x200;
 
+// The control character DEL, which Control+Backspace may produce beside its key.
+constexpr char kCharDelete = 0x7F;
+
 // The text an inline object stands for in the plain text.
 const char kObjectText[] = "[控件]";
+
+// ---- Word and paragraph starts -------------------------------------------
+
+// What the word keys tell apart: a word is a run of one class with the spaces behind it.
+enum class CharClass {
+  kSpace,
+  kBreak,
+  kWord,    // letters, digits and '_'
+  kSymbol,  // punctuation and the like
+  kWide,    // double-byte characters other than spaces, symbols and full-width ASCII
+  kObject,
+};
+
+CharClass ClassOfByte(uint8_t byte) {
+  if (byte == '\n') return CharClass::kBreak;
+  if (byte == ' ' || byte == '\t') return CharClass::kSpace;
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  return letter || digit || byte == '_' ? CharClass::kWord : CharClass::kSymbol;
+}
+
+CharClass ClassOfPair(uint8_t lead, uint8_t trail) {
+  // GBK row A3 is ASCII in full width, each trail byte 0x80 above its character: A3 AC is the
+  // comma 2C.
+  if (lead == 0xA3 && trail > 0xA0) return ClassOfByte(uint8_t(trail - 0x80));
+  // Row A1 holds the ideographic space, A1 A1, and the punctuation.
+  if (lead == 0xA1) return trail == 0xA1 ? CharClass::kSpace : CharClass::kSymbol;
+  return CharClass::kWide;
+}
+
+// Tests the flags in the same order as CRichEdit::ItemLength.
+CharClass ClassOf(const RichItem* item) {
+  const char* bytes = item->content.bytes;
+  if (item->flags & RICH_ITEM_DOUBLE_BYTE) return ClassOfPair(uint8_t(bytes[0]), uint8_t(bytes[1]));
+  if (item->flags & RICH_ITEM_SINGLE_BYTE) return ClassOfByte(uint8_t(bytes[0]));
+  return CharClass::kObject;
+}
+
+// Whether something starts at `item`, which stands right behind `before` (null: the text's start).
+using StartTest = bool (*)(const RichItem* before, const RichItem* item);
+
+bool StartsParagraph(const RichItem* before, const RichItem*) {
+  return !before || ClassOf(before) == CharClass::kBreak;
+}
+
+bool StartsWord(const RichItem* before, const RichItem* item) {
+  // Behind a break even spaces start anew, so that no word reaches over a line's start.
+  if (StartsParagraph(before, item)) return true;
+  const CharClass own = ClassOf(item);
+  if (own == CharClass::kSpace) return false;
+  // A break and an object each stand alone, also next to their like.
+  if (own == CharClass::kBreak || own == CharClass::kObject) return true;
+  return own != ClassOf(before);
+}
+
+// The last start before the caret. Answers the caret item itself when nothing stands before it.
+// A password counts as one word, or the stops would tell where its spaces and symbols are.
+RichItem* FindStartBefore(CRichEdit* edit, StartTest starts) {
+  RichItem* start = edit->GetFirstItem();
+  if (edit->GetViewFlags() & RICHVIEW_PASSWORD) return start;
+  const RichItem* caret = edit->GetCaretItem();
+  const RichItem* before = nullptr;
+  for (RichItem* item = start; item && item != caret; item = item->next) {
+    if (starts(before, item)) start = item;
+    before = item;
+  }
+  return start;
+}
+
+// The first start behind the caret; null, the end of the text, when there is none.
+RichItem* FindStartAfter(CRichEdit* edit, StartTest starts) {
+  const RichItem* before = edit->GetCaretItem();
+  if (!before || (edit->GetViewFlags() & RICHVIEW_PASSWORD)) return nullptr;
+  RichItem* item = before->next;
+  while (item && !starts(before, item)) {
+    before = item;
+    item = item->next;
+  }
+  return item;
+}
+
+void MoveCaretTo(CRichEdit* edit, RichItem* item) {
+  edit->ClearSelection();
+  edit->SetCaretItem(item);
+  edit->ShowCaretAt(item);
+}
+
+// Deletes the items from `from` up to `to`, which is kept and gets the caret.
+void DeleteUpTo(CRichEdit* edit, RichItem* from, RichItem* to) {
+  // DeleteRange takes equal ends as an order to delete that one item; here they mean that there is
+  // nothing to delete.
+  if (from == to) return;
+  edit->ClearSelection();
+  edit->DeleteRange(from, to);
+  edit->SetCaretItem(to);
+  edit->ShowCaretAt(to);
+  edit->RequestRedraw();
+}
+
+// A selection is deleted alone, as without Control.
+void DeleteWordBackward(CRichEdit* edit) {
+  if (edit->HasSelection())
+    edit->DeleteBackward();
+  else
+    DeleteUpTo(edit, FindStartBefore(edit, StartsWord), edit->GetCaretItem());
+}
+
+void DeleteWordForward(CRichEdit* edit) {
+  if (edit->HasSelection())
+    edit->DeleteForward();
+  else
+    DeleteUpTo(edit, edit->GetCaretItem(), FindStartAfter(edit, StartsWord));
+}
 
 }  // namespace
 
@@ -90,7 +208,10 @@
 uint32_t CRichEdit::OnKeyDown(uint32_t key, uint32_t) {
   switch (key) {
     case kKeyBackspace:
-      DeleteBackward();
+      if (ControlHeld())
+        DeleteWordBackward(this);
+      else
+        DeleteBackward();
       if (view_flags_ & RICHVIEW_SEND_EVERY_CHANGE) SendText();
       return 1;
     case kKeyTab:
@@ -103,21 +224,39 @@
       DropFocus();
       return 1;
     case kKeyLeft:
-      MoveCaretLeft();
+      if (ControlHeld())
+        MoveCaretTo(this, FindStartBefore(this, StartsWord));
+      else
+        MoveCaretLeft();
       return 1;
     case kKeyUp:
-      // Up and Down belong to the history only when StepHistory accepts them; otherwise they move
-      // the caret between lines.
-      if (!StepHistory(-1)) MoveCaretUp();
+      // Up and Down belong to the history only when StepHistory accepts them, with Control or
+      // without; otherwise they move the caret between lines, or with Control between paragraph
+      // starts.
+      if (StepHistory(-1)) return 1;
+      if (ControlHeld())
+        MoveCaretTo(this, FindStartBefore(this, StartsParagraph));
+      else
+        MoveCaretUp();
       return 1;
     case kKeyRight:
-      MoveCaretRight();
+      if (ControlHeld())
+        MoveCaretTo(this, FindStartAfter(this, StartsWord));
+      else
+        MoveCaretRight();
       return 1;
     case kKeyDown:
-      if (!StepHistory(1)) MoveCaretDown();
+      if (StepHistory(1)) return 1;
+      if (ControlHeld())
+        MoveCaretTo(this, FindStartAfter(this, StartsParagraph));
+      else
+        MoveCaretDown();
       return 1;
     case kKeyDelete:
-      DeleteForward();
+      if (ControlHeld())
+        DeleteWordForward(this);
+      else
+        DeleteForward();
       if (view_flags_ & RICHVIEW_SEND_EVERY_CHANGE) SendText();
       return 1;
     case kKeyV:
@@ -139,6 +278,8 @@
   const char text[3] = {char(record->character & 0xFF), char((record->character >> 8) & 0xFF),
                         0};
   if (!text[0]) return;
+  // Never text, and below every lead byte, so no double-byte character is lost here.
+  if (text[0] == kCharDelete) return;
   InsertMarkup(text);
   if (view_flags_ & RICHVIEW_SEND_EVERY_CHANGE) SendText();
 }
